The four conversions between engine pixels and the laid-out frame's pixels each write out the same per-axis multiplication, so a slip in one axis is easy to make and hard to spot. State that arithmetic once for points and once for rectangles, with every result unchanged.

`toEngine`, `toSurface`, `toFrame` and `fromFrame` each unpack a factor pair, `frameToEngine_` or `engineToFrame_`, into `kx` and `ky` and then multiply by hand. The two rectangle functions have the same return line and differ only in the member they unpack. In the two point functions the per-axis factor sits in the same expression as the uniform `scale_` and `offset_`, which hides that a point passes through the laid-out frame on its way between surface and engine.

I put the multiplication into a small file-local helper, `stretched`, overloaded for `Vec2` and `Rect`. The rectangle conversions then say only which factors they use. The point conversions become two steps with a named intermediate `frame`. I considered having `toFrame` and `fromFrame` share a private member function, but that needs a declaration in the header, and the arithmetic needs no state from `Letterbox`. I also leave the subtraction of `offset_` and the division by `scale_` in `toEngine`, because `scale_` is the same on both axes and the two operations belong to a different step.

Evaluation order matters because these are floats. `toEngine` divides by `scale_` before it applies the factor, and `toSurface` applies the factor before it multiplies by `scale_`. The new lines keep both orders. With `scale_` 0.5, `offset_` {100, 0} and `frameToEngine_` {2, 0.5}, the surface point {300, 200} gives {800, 200} under the present lines. Under the new ones `frame` is {400, 400} and the result is again {800, 200}. For `toFrame` with `engineToFrame_` {0.5, 2}, the rectangle {10, 20, 30, 40} gives {5, 40, 15, 80} either way.

One trap is that a bare braced pair passed to `stretched` could match either overload, so `toEngine` builds a typed `Vec2` first. Callers such as the pointer mapping and the focus ring use the same signatures and need no change. A test should use unequal factors on the two axes and a nonzero offset, check a point and a rectangle against worked values, and check that each pair of conversions round-trips within float tolerance.

@@ -18,6 +18,15 @@
 
 bool empty(ScreenSize s) {
   return s.width <= 0 || s.height <= 0;
+}
+
+// Each axis multiplied by its own factor: between the engine's pixels and the laid-out frame's.
+Vec2 stretched(Vec2 p, Vec2 by) {
+  return {p.x * by.x, p.y * by.y};
+}
+
+Rect stretched(const Rect& r, Vec2 by) {
+  return {r.x * by.x, r.y * by.y, r.w * by.x, r.h * by.y};
 }
 
 // The object carrying the camera the engine maps through (the first one, as the engine takes it).
@@ -59,23 +68,21 @@
 }
 
 Vec2 Letterbox::toEngine(Vec2 surface) const {
-  const auto [kx, ky] = frameToEngine_;
-  return {(surface.x - offset_.x) / scale_ * kx, (surface.y - offset_.y) / scale_ * ky};
+  const Vec2 frame = {(surface.x - offset_.x) / scale_, (surface.y - offset_.y) / scale_};
+  return stretched(frame, frameToEngine_);
 }
 
 Vec2 Letterbox::toSurface(Vec2 engine) const {
-  const auto [kx, ky] = engineToFrame_;
-  return {offset_.x + engine.x * kx * scale_, offset_.y + engine.y * ky * scale_};
+  const Vec2 frame = stretched(engine, engineToFrame_);
+  return {offset_.x + frame.x * scale_, offset_.y + frame.y * scale_};
 }
 
 Rect Letterbox::toFrame(const Rect& r) const {
-  const auto [kx, ky] = engineToFrame_;
-  return {r.x * kx, r.y * ky, r.w * kx, r.h * ky};
+  return stretched(r, engineToFrame_);
 }
 
 Rect Letterbox::fromFrame(const Rect& r) const {
-  const auto [kx, ky] = frameToEngine_;
-  return {r.x * kx, r.y * ky, r.w * kx, r.h * ky};
+  return stretched(r, frameToEngine_);
 }
 
 Rect Letterbox::frameToSurface(const Rect& r) const {
